The component clipboard tests have no case that pastes the same copied controls twice in a row. Please cover it: a second paste must add further copies beside the first ones, in the same order and under other names, because repeated pasting is ordinary designer use.

The comment at the top of the file sets out what these tests hold the clipboard to. Copy writes the controls in selection order, paste chooses the parent by the first block's class and the selection, and bad text is refused. It does not say what happens when the same text is pasted again. That sequence matters because the second paste starts from the state the first one leaves: the copied names are now taken on the form, and the selection is the set of fresh copies, not whatever the user had selected before.

I put this in a test of its own, because the point is two pastes in sequence with the selection left untouched between them. Selecting the band again before the second paste would hide a fault in the selection the first paste leaves. I copy two labels instead of one, so that the order of the copies and the need for two separate free names are both exercised.

Take SourceA and SourceB, copied and then pasted with TargetDetail selected. The first paste should leave SourceA and SourceB selected on the target form, and the test stops there if it does not. The second paste should bring the component count to four above its starting value and select two labels whose names are neither SourceA nor SourceB. The first of them must carry the caption of the source's SourceA and the second that of SourceB, and both must have TargetDetail as their parent.

I do not pin the exact new names. The designer probably numbers them from the class name, but what this case needs is that they differ from the held ones. I also leave the position of the second copies unchecked, because whether they lie exactly over the first ones is a separate question. The opening comment gains a sentence on repeated pasting, so that it still describes what the tests cover. The program's behaviour is not touched.

@@ -4,6 +4,7 @@
 // the selection, refuses reports, forms and unknown classes anywhere in the
 // text, and treats the text as input: a broken or oversized text pastes
 // nothing and says so once, a skipped property is told and the rest pasted.
+// Pasting the same text again adds further copies under free names.
 #include "designer/design_form.h"
 #include "designer/design_form_clipboard.h"
 #include "designer/ui/lum_design.h"
@@ -267,6 +268,29 @@
     EXPECT_EQ(dynamic_cast<TQRLabel*>(copy)->Caption(), QStringLiteral("SourceA text"));
     EXPECT_EQ(copy->Parent(), Find(source_, "SourceTitle")) << "beside the label that was selected";
     EXPECT_TRUE(copy->IsDesigning());
+}
+
+// The first paste leaves its copies selected and holding the copied names, so the second one goes
+// on the same band and needs free names for both labels.
+TEST_F(ComponentClipboard, PastingTheSameTextAgainAddsFurtherCopiesOnTheSameBand)
+{
+    Select(source_, {"SourceA", "SourceB"});
+    source_->CopyToClipboard();
+    Select(target_, {"TargetDetail"});
+    const int before = ComponentCount(target_);
+    target_->PasteFromClipboard();
+    const QStringList first = SelectedNames(target_);
+    ASSERT_EQ(first, (QStringList{"SourceA", "SourceB"}));
+    target_->PasteFromClipboard();
+    EXPECT_EQ(ComponentCount(target_), before + 4);
+    ASSERT_EQ(target_->SelList().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* copy = dynamic_cast<TQRLabel*>(target_->SelList().Controls(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(first.contains(copy->Name())) << qPrintable(copy->Name());
+        EXPECT_EQ(copy->Caption(), Find<TQRLabel>(source_, first[i])->Caption());
+        EXPECT_EQ(copy->Parent(), Find(target_, "TargetDetail"));
+    }
 }
 
 TEST_F(ComponentClipboard, ATextWithoutANameOrFromElsewherePastesAsTheClassItNames)
